The analog output page and the analog input page of the I/O diagnostics show mostly the same figures: enable state, loop current, process value, scale, low and high values, converter counts and calibration constants. Apart from the calibration constants, each page writes these rows with its own copy of the code, so a correction to one page is easily missed on the other. The row tables also start with an entry that is not used, and for module inputs it is the wrong one. Please give the common rows a single implementation. Row order, labels, tags and texts must stay as they are on both pages.

The two analog pages are nearly the same screen. AOutDiagnosticsDataAcquire and AInDiagnosticsDataAcquire both take a DiagT reading and then write a run of rows through Value. Seven of those rows mean the same thing on both pages: the enable text, the loop current, the process value, the scale, the low value, the high value and the converter counts. Only the four gain and offset rows already have a shared writer, Calibration.

The cost shows when somebody changes how a row looks. If the low and high values were to be printed differently, the lines for kRowLow and kRowHigh would have to change in both functions. Nothing in the compiler would object if only one of them did, and the two pages would then disagree about the same kind of figure.

The row tables have a related awkwardness. kAoRows and kAiRows each begin with an entry that PageRows does not read, because its loop starts at index 1 and the first row comes in through firstTag and first. For outputs the unused entry happens to match the real tag, kTextOutputN. For inputs it is kTextIntAI, which is right for the board and wrong for the module, where firstTag is kTextInputN. A comment in the input page has to warn about that, and I would rather remove the trap than keep the warning.

I want one function, Readings, to write every row the pages have in common, including the four that Calibration writes now. Each page then writes only what belongs to it alone. For an output that is the source, the transfer value and the loop power, and for an input it is the source type. That accounts for all the rows: eleven common ones plus three make the fourteen output rows, and eleven plus one make the twelve input rows.

Readings needs the settings in one form for both kinds of channel. AiT and Ai already gather an input's settings into a struct, so I extend that idea instead of inventing another. AiT becomes AnalogT, which holds the enable byte, the low and high values, whether the scale is 4-20, and the parameter together with the flag that says it is known. Ai returns it for inputs, and the output page fills one from its traits accessors.

The scale needs care, because the two pages judge it by different rules. The output page shows 4-20 only when TIoTwin::Scale returns 1, while the input page shows 0-20 only when the stored scale is 0. If the struct carried the raw number, Readings would have to choose one rule and could change a text on the other page. So I store the decision as is420, made where the setting is read, and each side keeps its own comparison.

Take an input whose stored scale is 2. Today ai.scale == 0 is false, so the row reads kText420. With the new code, Ai sets is420 from scale != 0, which is true for 2, and Readings picks kText420 again. For an output where TIoTwin::Scale returns 0, the comparison with 1 is false both before and after, and the text is kText020 in both cases.

The input's parameter type follows the same pattern. The page currently tests ai.param against PARAM_TYPE_COUNT and casts only when the type is in range. I move that test into Ai, so the result arrives already judged. With a stored type of 200, known is false and param is PARAM_TYPE_COUNT. The source type row then shows kTextInvalid without calling GetParamInfo, and Process receives the same arguments as it does now.

The two pages also differ in which tag holds the loop current and which holds the counts: kRowLoopOut and kRowDac for outputs, kRowLoopIn and kRowAdc for inputs. I put these two tags next to the row table and its length in a small AnalogPageT, with one constant for each page. PageRows and Readings take the same constant, so the rows that are built and the rows that are filled cannot come from different descriptions.

I did consider writing both tag variants from Readings and relying on Value to ignore a tag that has no button. That would work, since the text is set only when the button is found. However, it would hide a missing row behind the same silence and would format the current and the counts twice on each pass. Naming the tags per page is clearer and costs two fields.

The first row stays an argument and does not go into AnalogPageT, because it depends on more than the page. Its label carries the channel number for outputs and for module inputs, and its tag differs between the board's input and the module's. With the unused entries gone, PageRows loops from 0. kAoRows then has thirteen entries and kAiRows eleven, so the first row plus the table still gives fourteen and twelve rows in the same order.

I leave the rest of both functions where it is. The output page still follows its log channel to find the parameter, and the input page still reads GetAIDiag after Refresh. Merging the two functions completely would need a switch between GetAODiag and GetAIDiag and another for the source lookup, and that would be harder to follow than two short functions calling one writer. The field en also keeps its name and type, because the input channel list probably reads it from Ai as well.

The order of the Value calls changes slightly, since the rows of one page alone are now written after the common ones. This has no effect on the screen: each text goes to the button with its tag, and the position of a row was fixed when PageRows added it. Both pages still read their DiagT once per pass, so the figures on a page continue to belong to one reading.

A test should open each of the two pages and compare every label and value in order, because that is exactly what must not move. The valuable cases are a module input, where the first tag is kTextInputN, an input with an out-of-range type, and an input with a scale above 1. A refresh on each page is worth checking too, since it fills existing rows without building them. The diagnostics screen is opened for both TWIN_INTERNAL and TWIN_MODULE, so both twins deserve coverage.

@@ -5,7 +5,8 @@
  * object of their own. Analog rows lead through a channel list whose commit opens the page, while
  * relays and digital outputs open their page directly. The pages use RefreshPage as their commit,
  * which reads the values again and puts the same state back. Settings come from the live program,
- * readings from the TIoBoard of the twin.
+ * readings from the TIoBoard of the twin. The rows that both analog pages have are written in one
+ * place, Readings; each page adds only the rows of its own.
  */
 #include "TUiStateIODiag.h"
 
@@ -65,31 +66,50 @@
 constexpr u32 kModAIs = 2;
 constexpr u32 kMaxDigital = 4;
 
-// PageRows takes the label and tag of the first row as arguments and reads the table from index 1.
-// Values are written by tag, so reordering the later entries moves the rows without mixing up
-// their values.
-const u32 kAoRows[] = {kTextOutputN, kRowLoopOut, kRowSource, kRowProcess, kRowScale,  kRowLow,       kRowHigh,
-                       kRowTransfer, kRowPower,   kRowDac,    kRowMfgGain, kRowMfgOffset, kRowUserGain, kRowUserOffset};
-const u32 kAiRows[] = {kTextIntAI, kRowLoopIn, kRowSourceType, kRowProcess, kRowScale,     kRowLow,
-                       kRowHigh,   kRowAdc,    kRowMfgGain,    kRowMfgOffset, kRowUserGain, kRowUserOffset};
-
-// An analog input's settings; the board's single input ignores the channel.
-struct AiT {
+// The rows of the analog pages after the first one, whose label and tag depend on the channel and
+// the twin and are given to PageRows. Values are written by tag, so reordering the entries moves
+// the rows without mixing up their values.
+const u32 kAoRows[] = {kRowLoopOut, kRowSource, kRowProcess, kRowScale,     kRowLow,      kRowHigh,      kRowTransfer,
+                       kRowPower,   kRowDac,    kRowMfgGain, kRowMfgOffset, kRowUserGain, kRowUserOffset};
+const u32 kAiRows[] = {kRowLoopIn, kRowSourceType, kRowProcess,   kRowScale,    kRowLow,       kRowHigh,
+                       kRowAdc,    kRowMfgGain,    kRowMfgOffset, kRowUserGain, kRowUserOffset};
+
+// An analog page's rows, and the two tags that differ between the pages although both show the
+// figure: the loop current and the converter counts.
+struct AnalogPageT {
+    const u32* rows;
+    u32 count;
+    u32 loopTag;
+    u32 countsTag;
+};
+const AnalogPageT kAoPage = {kAoRows, sizeof(kAoRows) / sizeof(kAoRows[0]), kRowLoopOut, kRowDac};
+const AnalogPageT kAiPage = {kAiRows, sizeof(kAiRows) / sizeof(kAiRows[0]), kRowLoopIn, kRowAdc};
+
+// An analog channel's settings as its page shows them. Outputs and inputs judge the stored scale
+// by different rules, so the decision is kept here instead of the number.
+struct AnalogT {
     u8 en;
-    u8 param;
-    u8 scale;
+    bool is420;
     f32 low;
     f32 high;
+    // param counts only when known is true.
+    bool known;
+    ParamTypeT param;
 };
-// Gathers the settings through whichever accessors fit the twin, so the list and the page need no
-// case of their own for reading them.
-AiT Ai(TIoTwin::TwinT twin, const TPgmSettings& p, u32 c) {
-    if (twin == TIoTwin::TWIN_INTERNAL) {
-        return {p.GetAIIntChanEn(), p.GetAIIntChanParamType(), p.GetAIIntChanScale(), p.GetAIIntChanLowPrcsVal(),
-                p.GetAIIntChanHighPrcsVal()};
-    }
-    return {p.GetAIChanEn(c), p.GetAIChanParamType(c), p.GetAIChanScale(c), p.GetAIChanLowPrcsVal(c),
-            p.GetAIChanHighPrcsVal(c)};
+// Gathers an input's settings through whichever accessors fit the twin, so the list and the page
+// need no case of their own for reading them. The board's single input ignores the channel.
+AnalogT Ai(TIoTwin::TwinT twin, const TPgmSettings& p, u32 c) {
+    const bool board = twin == TIoTwin::TWIN_INTERNAL;
+    const u8 type = board ? p.GetAIIntChanParamType() : p.GetAIChanParamType(c);
+    const u8 scale = board ? p.GetAIIntChanScale() : p.GetAIChanScale(c);
+    // A type a PC wrote out of range has no parameter: "Invalid", plain values. The cast is made
+    // only for a type in range.
+    const bool known = type < PARAM_TYPE_COUNT;
+    const ParamTypeT param = known ? static_cast<ParamTypeT>(type) : PARAM_TYPE_COUNT;
+    if (board) {
+        return {p.GetAIIntChanEn(), scale != 0, p.GetAIIntChanLowPrcsVal(), p.GetAIIntChanHighPrcsVal(), known, param};
+    }
+    return {p.GetAIChanEn(c), scale != 0, p.GetAIChanLowPrcsVal(c), p.GetAIChanHighPrcsVal(c), known, param};
 }
 
 TString Numbered(u32 text, u32 n) {
@@ -143,8 +163,17 @@
     if (b != nullptr) b->ValueText(v);
 }
 
-// Shared by the output and input pages, so both row tables have to keep these four tags.
-void Calibration(TSelectListWin* w, const TIoBoard::DiagT& d) {
+// Writes the rows that the output and input pages have in common, so both row tables have to keep
+// the kRow tags named here.
+void Readings(TSelectListWin* w, const AnalogPageT& page, u32 firstTag, const TPgmSettings& p, const AnalogT& a,
+              const TIoBoard::DiagT& d) {
+    Value(w, firstTag, TSensorText::Of(a.en != 0 ? kTextEnable : kTextDisable));
+    Value(w, page.loopTag, Ma(d.loop));
+    Value(w, kRowProcess, Process(p, a.known, a.param, d.process));
+    Value(w, kRowScale, TSensorText::Of(a.is420 ? kText420 : kText020));
+    Value(w, kRowLow, Process(p, a.known, a.param, a.low));
+    Value(w, kRowHigh, Process(p, a.known, a.param, a.high));
+    Value(w, page.countsTag, Hex(d.counts));
     Value(w, kRowMfgGain, Scientific(d.mfgGain));
     Value(w, kRowMfgOffset, Scientific(d.mfgOffset));
     Value(w, kRowUserGain, Scientific(d.userGain));
@@ -153,10 +182,10 @@
 
 // Adds the rows with empty values; the acquire step fills them afterwards through Value. That way
 // the rows are built once and a refresh changes only the texts.
-void PageRows(TSelectListWin* w, const u32* tags, u32 count, u32 firstTag, const TString& first) {
+void PageRows(TSelectListWin* w, const AnalogPageT& page, u32 firstTag, const TString& first) {
     w->AddButton(TSelectButton::DiagnosticItem(first, TString(), TString()), firstTag);
-    for (u32 i = 1; i < count; ++i) {
-        w->AddButton(TSelectButton::DiagnosticItem(Label(tags[i], 0), TString(), TString()), tags[i]);
+    for (u32 i = 0; i < page.count; ++i) {
+        w->AddButton(TSelectButton::DiagnosticItem(Label(page.rows[i], 0), TString(), TString()), page.rows[i]);
     }
     w->SelectedIx(0);
 }
@@ -308,7 +337,7 @@
     const TIoTwin::TraitsT& t = TIoTwin::Of(twin);
     if (!s->Reentering()) {
         Framed(w, Numbered(kTextAOutN, chan + 1), kTextRefresh);
-        PageRows(w, kAoRows, sizeof(kAoRows) / sizeof(kAoRows[0]), kTextOutputN, Label(kTextOutputN, chan + 1));
+        PageRows(w, kAoPage, kTextOutputN, Label(kTextOutputN, chan + 1));
     }
     const TPgmSettings& p = *TPgmFile::GetPgm();
     TPgmSettings::LogChanStruct logChan{};
@@ -326,19 +355,14 @@
     // Loop current, process value, counts and calibration figures come from this one reading, so
     // the rows of a page belong together.
     const TIoBoard::DiagT d = board.GetAODiag(static_cast<u8>(chan));
-    Value(w, kTextOutputN, TSensorText::Of((p.*t.getEn)(chan) != 0 ? kTextEnable : kTextDisable));
-    Value(w, kRowLoopOut, Ma(d.loop));
-    Value(w, kRowSource, logged ? TIoSource::Label(p, logChan) : TString());
-    Value(w, kRowProcess, Process(p, known, param, d.process));
     // Only the value 1 reads as 4-20; other values show as 0-20. The loop power row below treats 1
     // as internal in the same way.
-    Value(w, kRowScale, TSensorText::Of(TIoTwin::Scale(t, p, chan) == 1 ? kText420 : kText020));
-    Value(w, kRowLow, Process(p, known, param, (p.*t.getLowPv)(chan)));
-    Value(w, kRowHigh, Process(p, known, param, (p.*t.getHighPv)(chan)));
+    const AnalogT ao = {(p.*t.getEn)(chan),     TIoTwin::Scale(t, p, chan) == 1, (p.*t.getLowPv)(chan),
+                        (p.*t.getHighPv)(chan), known,                           param};
+    Readings(w, kAoPage, kTextOutputN, p, ao, d);
+    Value(w, kRowSource, logged ? TIoSource::Label(p, logChan) : TString());
     Value(w, kRowTransfer, Ma((p.*t.getErrLoop)(chan)));
     Value(w, kRowPower, TSensorText::Of(TIoTwin::LoopPwr(t, p, chan) == 1 ? kTextInternal : kTextExternal));
-    Value(w, kRowDac, Hex(d.counts));
-    Calibration(w, d);
 }
 
 void TUiStateIODiag::AInSelectChannelDataAcquire(TUiState* s) {
@@ -380,33 +404,21 @@
         return;
     }
     // The first row is tagged differently on the two twins, and the enable text below must use the
-    // same tag. The table's own first entry fits the board only.
+    // same tag.
     const u32 firstTag = board ? kTextIntAI : kTextInputN;
     if (!s->Reentering()) {
         Framed(w, board ? TSensorText::Of(kTextIntAI) : Numbered(kTextAInN, chan + 1), kTextRefresh);
-        PageRows(w, kAiRows, sizeof(kAiRows) / sizeof(kAiRows[0]), firstTag,
-                 board ? Label(kTextIntAI, 0) : Label(kTextInputN, chan + 1));
+        PageRows(w, kAiPage, firstTag, board ? Label(kTextIntAI, 0) : Label(kTextInputN, chan + 1));
     }
     const TPgmSettings& p = *TPgmFile::GetPgm();
-    const AiT ai = Ai(twin, p, chan);
-    // A type a PC wrote out of range has no parameter: "Invalid", plain values.
-    const bool known = ai.param < PARAM_TYPE_COUNT;
-    // The cast is made only for a type in range; the source type row likewise looks up the
-    // parameter's info only when known is true.
-    const ParamTypeT param = known ? static_cast<ParamTypeT>(ai.param) : PARAM_TYPE_COUNT;
+    const AnalogT ai = Ai(twin, p, chan);
     TIoBoard io = TIoTwin::Board(twin);
     io.Refresh();
     const TIoBoard::DiagT d = io.GetAIDiag(static_cast<u8>(chan));
-    Value(w, firstTag, TSensorText::Of(ai.en != 0 ? kTextEnable : kTextDisable));
-    Value(w, kRowLoopIn, Ma(d.loop));
+    Readings(w, kAiPage, firstTag, p, ai, d);
+    // The parameter's info is looked up only when known is true.
     Value(w, kRowSourceType,
-          TSensorText::Of(known ? TDataDef::GetParamInfo(param)->labelId : static_cast<u32>(kTextInvalid)));
-    Value(w, kRowProcess, Process(p, known, param, d.process));
-    Value(w, kRowScale, TSensorText::Of(ai.scale == 0 ? kText020 : kText420));
-    Value(w, kRowLow, Process(p, known, param, ai.low));
-    Value(w, kRowHigh, Process(p, known, param, ai.high));
-    Value(w, kRowAdc, Hex(d.counts));
-    Calibration(w, d);
+          TSensorText::Of(ai.known ? TDataDef::GetParamInfo(ai.param)->labelId : static_cast<u32>(kTextInvalid)));
 }
 
 void TUiStateIODiag::ACRelayDiagnosticsDataAcquire(TUiState* s) {
